The base64 alphabet is spelled out three times here: in the table the encoder writes from, in valueOf() and in is_base64(). The three have to be kept in agreement by hand, and valueOf() quietly reads any unknown character as 63. The hex digits are likewise described separately for writing and reading, and the bit packing is written out again for full base64 groups and for their tails. Rework this so that reading follows the same alphabets as writing, and each packing rule exists once. Every function must keep returning exactly what it returns today.

The base64 alphabet currently lives in three places that know nothing of each other. The string base64_chars is what the encoder indexes, valueOf() reconstructs the same order from character ranges with the offsets 26 and 52, and is_base64() lists the ranges once more to decide membership. They agree today, so no output is wrong. The weakness is that the agreement is kept only by whoever touches the code next.

The part I like least is the last line of valueOf(): whatever is not a letter, a digit or '+' becomes 63. That is right for '/', but '-' or a space also gives 63. The comment above it admits this and puts the duty on the caller to ask is_base64() first. The decoder does so, which means that it classifies each accepted character twice, once to admit it and once to read it. A reader that can say "not in the alphabet" itself removes both the duty and the second classification.

Hex has a milder form of the same problem. hex_digits gives the order for writing, while hex_digit() restates it as three ranges with the offset 10 for letters. Here the failure value is already -1, which is the convention I want for base64 too. Having both readers work the same way makes the pair easier to understand than two unrelated styles.

So I want a small type that is built from the text of an alphabet and maps a character back to its position. It holds 256 signed char entries, all -1 at first, and then the index of each alphabet character is stored at that character's slot. Since the lookup takes an unsigned char, each possible argument has an entry, and no range check is needed. Indices reach 63 at most, so they fit in a signed char and cannot be confused with -1.

Hex reading accepts both cases, but writing uses upper case only. I therefore let the type take several alphabets, each of which assigns the same positions. For hex these are hex_digits itself and a lower-case spelling. The decimal digits occur in both spellings, at the same index, so storing them twice is harmless. The lower-case text is still a second literal, but it is plainly an accepted alternative. Folding with the standard tolower would avoid it, but that function consults the locale, and I don't want that in a digit parser.

An alternative is to search base64_chars with find() for each character. It needs no table, but it scans up to 64 characters per input character, and the log attachment that goes through the encoder suggests that inputs are not always tiny. Another is to write out a literal table of 256 numbers, but that would be one more hand-maintained copy of the alphabet, which is the very thing I am trying to remove.

When the tables get built matters a little. base64_chars is a namespace-scope std::string now, so it is constructed at run time during static initialisation. I make it a plain const char array like hex_digits, which needs no construction. The two reverse tables become function-local statics, built on first use. The language guarantees that this initialisation is safe when several threads arrive together, and it doesn't depend on the order in which source files are initialised. I avoid computing the tables with constexpr loops, because that needs a newer language level than anything else in this code requires.

The second repetition is the packing. The encoder writes four shift-and-mask expressions for a full group, then writes most of them again for the tail with a conditional '=' mixed in. Both cases do the same thing: they take a 24-bit value and emit its leading 6-bit pieces. A helper that emits the first count pieces covers both, with count equal to 4 for a full group and rest + 1 for a tail. The padding is then 3 - rest characters of '=', which gives two for one leftover byte and one for two leftover bytes.

The decoder has the mirror image. It collects four values in group and recombines them with three different shift expressions, two of which reappear after the loop for leftovers. I would rather shift the values into one integer and emit its leading bytes, three for a full group. For a leftover of n characters, the accumulated value has 6 * n bits, so I move it up by 6 * (4 - n) to line it up with a full 24-bit group and emit n - 1 bytes. A single leftover character still gives nothing, because the condition n >= 2 stays.

Take the bytes 0x4D 0x61. Today the encoder forms v as 0x4D6100, emits the characters for 19, 22 and 4, and appends '=', giving "TWE=". With the helper, rest is 2, so three pieces are emitted from the same v, followed by one '=', and the text is again "TWE=". For 0x4D alone, both versions give "TQ==".

Decoding "TWE=" stops at '=' with three values: 19, 22 and 4. The present lines compute (19 << 2) | (22 >> 4), which is 0x4D, and then ((22 & 0x0F) << 4) | (4 >> 2), which is 0x61. In the new form the accumulated value is 79236, and shifting it left by 6 gives 0x4D6100, whose two leading bytes are 0x4D and 0x61. The stopping rule needs no separate test for '=' any more, because '=' is not in the alphabet and reads as -1. Whitespace and line breaks end the loop for the same reason, and what came before them is kept.

hex_encode() and hex_dump() also share two identical push_back lines for the digits of a byte, so these go into one helper, and hex_dump() keeps its leading space. The space must stay, since the Mares and Suunto code builds its dumps with that function. hex_digit() keeps its signature and its -1. This matters because some callers clamp the result with std::max(hex_digit(c), 0), and a different failure value could slip past that.

None of this touches a declaration, so callers compile as they do now. The opening comment does need attention: it says that the decoder tests with is_base64() before valueOf() reads, and that stops being true. I rewrite it to describe the single reading path and the 24-bit groups. The remark about callers having to check first goes away along with the free function it describes.

The tests should pin down behaviour at the joins. is_base64() and hex_digit() are worth checking over all 256 character values, including the zero byte, because the terminator of the alphabet text must not count as a member. For base64, lengths 0 to 4 exercise each tail, and bytes that encode to "+/+/" reach the last two alphabet positions. Decoding should cover leftovers of one, two and three characters, a stop at '-' or a line break in the middle of a group, and bytes above 0x7F. The existing encoding tests probably cover much of this already, and they should pass unaltered.

@@ -1,28 +1,67 @@
 /*
  * Free functions turn bytes into base64 or hex text and back, and widen or narrow strings one
- * character at a time. The base64 decoder tests each character with is_base64() before valueOf()
- * reads it; hex_decode reads its digits through hex_digit().
+ * character at a time. Both directions of base64 and hex work from the same alphabet texts: a
+ * ReverseAlphabet reads characters back and gives -1 for any other. Base64 passes through groups of
+ * 24 bits, 3 bytes or 4 characters each; hex_decode reads its digits through hex_digit().
  */
 #include "core/Encoding.h"
 
+#include <initializer_list>
+
 namespace {
-const std::string base64_chars =
+const char base64_chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Callers check is_base64() first, since any other character reads as 63.
-unsigned char valueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+const char hex_digits[] = "0123456789ABCDEF";
+
+// Maps a character to its position in an alphabet. Further alphabets are other spellings of the
+// same values.
+class ReverseAlphabet {
+public:
+    ReverseAlphabet(std::initializer_list<const char*> alphabets) {
+        for (signed char& value : m_values) value = -1;
+        for (const char* alphabet : alphabets) {
+            for (int i = 0; alphabet[i] != '\0'; ++i)
+                m_values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+
+    // -1 for a character that is in none of the alphabets.
+    int valueOf(unsigned char c) const { return m_values[c]; }
+
+private:
+    signed char m_values[256];
+};
+
+const ReverseAlphabet& base64_values() {
+    static const ReverseAlphabet values{base64_chars};
+    return values;
 }
 
-const char hex_digits[] = "0123456789ABCDEF";
+const ReverseAlphabet& hex_values() {
+    static const ReverseAlphabet values{hex_digits, "0123456789abcdef"};
+    return values;
+}
+
+// Appends the first count of the 4 base64 characters in the 24-bit group v, top first.
+void append_sextets(std::string& out, unsigned int v, unsigned int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += base64_chars[(v >> shift) & 0x3F];
+}
+
+// Appends the first count of the 3 bytes in the 24-bit group v, top first.
+void append_octets(std::string& out, unsigned int v, unsigned int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0F]);
+}
 }  // namespace
 
 bool is_base64(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/';
+    return base64_values().valueOf(c) >= 0;
 }
 
 std::string base64_encode(const unsigned char* bytes, unsigned int length) {
@@ -33,10 +72,7 @@
     // first.
     for (; i + 3 <= length; i += 3) {
         unsigned int v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += base64_chars[(v >> 18) & 0x3F];
-        out += base64_chars[(v >> 12) & 0x3F];
-        out += base64_chars[(v >> 6) & 0x3F];
-        out += base64_chars[v & 0x3F];
+        append_sextets(out, v, 4);
     }
     // A 1-byte tail yields 2 characters and "==", and a 2-byte tail yields 3 and "=". So 5 bytes
     // give 8 characters, matching the reserved (5 + 2) / 3 * 4.
@@ -44,10 +80,8 @@
     if (rest > 0) {
         unsigned int v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += base64_chars[(v >> 18) & 0x3F];
-        out += base64_chars[(v >> 12) & 0x3F];
-        out += rest == 2 ? base64_chars[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        append_sextets(out, v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -55,24 +89,24 @@
 std::string base64_decode(const std::string& text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    unsigned char group[4];
-    int n = 0;
+    const ReverseAlphabet& values = base64_values();
+    unsigned int v = 0;
+    unsigned int n = 0;
     for (unsigned char c : text) {
         // Stops at the first padding or non-alphabet character, whitespace and line breaks
         // included, and keeps what came before.
-        if (c == '=' || !is_base64(c)) break;
-        group[n++] = valueOf(c);
-        if (n == 4) {
-            out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
-            out += static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
+        const int value = values.valueOf(c);
+        if (value < 0) break;
+        v = (v << 6) | static_cast<unsigned int>(value);
+        if (++n == 4) {
+            append_octets(out, v, 3);
+            v = 0;
             n = 0;
         }
     }
-    // A leftover of 2 characters gives 1 byte and 3 give 2; a single leftover character is
-    // dropped.
-    if (n >= 2) out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-    if (n == 3) out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
+    // A leftover of 2 characters gives 1 byte and 3 give 2, once shifted up to a full group; a
+    // single leftover character is dropped.
+    if (n >= 2) append_octets(out, v << (6 * (4 - n)), n - 1);
     return out;
 }
 
@@ -80,8 +114,7 @@
     std::string out;
     out.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        out.push_back(hex_digits[bytes[i] >> 4]);
-        out.push_back(hex_digits[bytes[i] & 0x0F]);
+        append_hex(out, bytes[i]);
     }
     return out;
 }
@@ -92,17 +125,13 @@
     out.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
         out.push_back(' ');
-        out.push_back(hex_digits[bytes[i] >> 4]);
-        out.push_back(hex_digits[bytes[i] & 0x0F]);
+        append_hex(out, bytes[i]);
     }
     return out;
 }
 
 int hex_digit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return hex_values().valueOf(c);
 }
 
 bool hex_decode(const std::string& text, std::string& bytes) {
